The message box test in Win32UserInterfaceTest can hang instead of failing. If ShowMessage puts up a box that the main window does not own, or one that appears after about five seconds, nobody presses OK, ShowMessage never returns and no check runs. The comment in the helper promises that the test reports this. A box with the wrong owner should be answered like any other and then fail the test with a clear check on its owner. A late box should still be answered, and a ShowMessage call that returns without a box should be reported promptly.

AnswerMessageBox is the only thing that closes a box in this test, and it runs on a second thread while ShowMessage blocks the first. It polls MessageBoxOf, which accepts a box only if GetWindow(box, GW_OWNER) equals the form's window. After 500 tries, 10 ms apart, it gives up and returns a SeenMessageBox whose found is still false. The comment says that the test then reports the missing box, but that holds only if ShowMessage has returned by itself.

The cause is that ownership serves both as the search filter and as the property under test. When ShowMessage uses the wrong owner, the filter rejects the very box that must be closed. The helper thread ends, the box stays up, and the test thread never gets as far as person.join(), let alone the EXPECT_TRUE on seen.found. Win32UserInterface keeps the main window as a plain handle that starts as nullptr, so losing the owner is a plausible regression, and it is one that this test ought to catch.

Take the first case, the text "INIファイルが見つかりません" with the warning icon, and suppose the box comes up with no owner. Today the box is visible, but its GW_OWNER is nullptr, so each of the 500 tries yields nothing and the run hangs. With the new lines, the first poll that sees the visible box takes it, records an owner of nullptr, reads the title "Tavrel" and posts OK. ShowMessage returns, and the comparison of seen.owner with form_.window() fails with the case's text beside it.

The search still needs a filter, because other programs may have visible windows of class #32770. I use the thread that created the box: a message box belongs to the thread that calls ShowMessage, and in this test that is also the thread of the form. GetWindowThreadProcessId gives this for both windows, whatever the owner is. Filtering by process would also work, but the thread is the narrower match and needs only the return value.

I considered keeping the owner filter and closing any leftover box once the 500 tries run out. That would end the hang for a wrong owner, but only after about five seconds per case, and the title, text and icon of the box would go unread. A box that appeared after the cleanup would still block for good. Recording the owner as one more observed value is simpler and gives a better failure.

The fixed number of tries has the same weakness on a slow machine, since a correctly owned box that appears too late is left without an answer. The helper really needs to wait until either a box is up or ShowMessage has returned, so the test sets a flag after the call and the polling loop reads it. The flag is written on one thread and read on another, so it has to be a std::atomic<bool>. If ShowMessage returns without any box, the loop ends after at most one more short sleep, and found stays false.

Joining after the flag is set is safe. By then ShowMessage has returned, so its box is gone, and the helper is either finished or about to leave its loop. The search itself only enumerates windows and queries their thread and visibility, so it does not depend on the test thread handling messages. The helper still reads the box before it posts OK, and at that point the box's own loop is running.

The test should pin down that a box came up at all and, separately, that the main window owns it. The existing comparisons of title, text and icon stay as strict as they are. The old failure text, which speaks of a box owned by the main window, has to be split to match, because found now means only that some box was seen. The comment at the top of the file also describes the search by owner, so it needs to change too.

@@ -2,11 +2,13 @@
  * Tests Win32UserInterface against a real Form1 set as its main window: the progress window's
  * lifetime and owner, PumpEvents handling only what is already queued, and the title, text and
  * icon of message boxes. ShowMessage does not return until its box is closed, so a second thread
- * plays the person: it polls for a box owned by the form, reads it through window_probe and posts
- * OK.
+ * plays the person: it polls for a box on the form's thread, whoever owns it, reads it through
+ * window_probe and posts OK. The owner is checked after the box is closed, so a box with the wrong
+ * owner fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/win32/text_conversion.h"
@@ -61,31 +63,36 @@
   std::wstring title;
   std::wstring text;
   bool has_icon = false;
+  HWND owner = nullptr;
   bool found = false;
 };
 
-// The visible message box owned by `owner`, if one is up. Other programs' boxes do not count.
-HWND MessageBoxOf(HWND owner) {
-  // Message boxes are windows of the system dialog class; a box is taken only if it is visible and
-  // owned by this form.
+// The visible message box on the thread of `window`, if one is up. Other programs' boxes do not
+// count.
+HWND MessageBoxOnThreadOf(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // Message boxes are windows of the system dialog class. The owner is left to the caller: a box
+  // passed over here for its owner would stay open, and ShowMessage would never return.
   for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
        box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-    if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) return box;
+    if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) return box;
   }
   return nullptr;
 }
 
-// Waits for the owner's message box to appear, reads it as a person would, and presses OK.
-SeenMessageBox AnswerMessageBox(HWND owner) {
+// Waits for a message box on the main window's thread, reads it as a person would, and presses OK.
+// `returned` tells that ShowMessage is over, so no box can come any more.
+SeenMessageBox AnswerMessageBox(HWND main_window, const std::atomic<bool>& returned) {
   SeenMessageBox seen;
-  HWND box = nullptr;
-  // At most 500 tries 10 ms apart, about five seconds; if no box comes, found stays false and the
-  // test reports it.
-  for (int tries = 0; tries < 500 && !box; ++tries) {
-    box = MessageBoxOf(owner);
-    if (!box) Sleep(10);
+  HWND box = MessageBoxOnThreadOf(main_window);
+  // No limit on the tries: a box that came after the last one would never be closed. If
+  // ShowMessage returns without a box, found stays false and the test reports it.
+  while (!box && !returned) {
+    Sleep(10);
+    box = MessageBoxOnThreadOf(main_window);
   }
   if (!box) return seen;
+  seen.owner = GetWindow(box, GW_OWNER);
   seen.title = Text(box);
   seen.found = true;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -117,15 +124,20 @@
   };
   for (const auto& c : cases) {
     SeenMessageBox seen;
+    std::atomic<bool> returned = false;
     // Started before ShowMessage, which blocks until the thread presses OK; joined afterwards, so
     // seen is complete when checked.
-    std::thread person([&seen, owner = form_.window()] { seen = AnswerMessageBox(owner); });
+    std::thread person([&seen, &returned, main_window = form_.window()] {
+      seen = AnswerMessageBox(main_window, returned);
+    });
     ui_.ShowMessage(c.text, c.icon, c.title);
+    returned = true;
     person.join();
     EXPECT_EQ(seen.title, c.shown_title) << c.text;
     EXPECT_EQ(seen.text, Utf8ToWide(c.text));
     EXPECT_EQ(seen.has_icon, c.icon == MessageIcon::kWarning) << c.text;
-    EXPECT_TRUE(seen.found) << "no message box owned by the main window: " << c.text;
+    EXPECT_TRUE(seen.found) << "no message box came up: " << c.text;
+    EXPECT_EQ(seen.owner, form_.window()) << "not owned by the main window: " << c.text;
   }
 }
 
